The record tests do not check the documented set of logical letters together. A table written by another program may hold T, t, Y or y for true, and F, f, N, n, a blank or a question mark for false. Please cover loading each of these ten characters, the text shown for it, and the T or F written back, so that a regression in one letter is noticed.

The table engine documents that a logical column is written as T or F, and that T, t, Y and y are read as true. A mistake in one of these letters would silently turn a true value into false, and the next Replace would then write that wrong value to the file. I want one test that goes through the accepted letters and a sensible set of others, and checks both directions of the conversion for each.

The obstacle is the fixture. OpenWith takes one raw string, asserts that its size equals MixedLength, and writes it directly behind the first MixedHeader bytes of the file. If I pass it two records joined together, the string is twice MixedLength and the assertion stops the helper before anything is written. With the present helper, ten letters therefore mean ten calls, each after the first rewriting the file under a table that is still open and calling Use on it again. That would probably work, but the result would then also depend on how Use replaces an open table, which is not what this test is about.

So I let the fixture write a list of records and open the file once. OpenWith keeps its signature and passes its string on as a list of one, so its callers need no change. The length check stays and applies to each record separately, because a check on the total could let a short record and a long one cancel out. It now runs after the file has been read, but still before WriteFile, so a bad record still leaves the file untouched. The header still says nothing about the added records. That is fine, because the engine derives the record count from the file size and does not trust the stored count on open.

The test builds one record per character of "TtYyFfNn ?", so the first four are true and the other six false. For t, which is record 2, it expects rec.ok.value to be 1, FieldText(3) to be "Y" and the stored letter to become T. For the question mark, which is record 10, it expects 0, "N" and F. I compare value with 1 or 0 rather than using get(), since get() accepts any nonzero byte, while the buffer entry is documented as 0 or 1.

Two more points are worth pinning down. Before Replace, the raw record must still equal what the test wrote, because loading alone must not normalise the file. After Replace, I compare the whole record instead of the single letter, so a logical value that lands in a neighbouring column is caught too. The other columns already hold the form in which they are stored, such as " 1.00" for the amount, so the logical letter is the one character that may differ. A SCOPED_TRACE with the letter makes a failure easy to place.

@@ -49,12 +49,16 @@
     ASSERT_EQ(table::CreateDbf(path, MixedFields(), false), 0);
   }
   // Writes one raw record into the table file and opens it.
-  void OpenWith(const std::string& raw) {
-    ASSERT_EQ(raw.size(), size_t(MixedLength));
-    std::string bytes = ReadFile(path);
+  void OpenWith(const std::string& raw) { OpenWithRecords({raw}); }
+  // The same for several raw records, numbered from 1 in the order given.
+  void OpenWithRecords(const std::vector<std::string>& records) {
     // Keeps the header as CreateDbf wrote it and drops whatever followed. The header is not
-    // updated for the added record, yet the tests expect Use to load it as record 1.
-    bytes = bytes.substr(0, MixedHeader) + raw;
+    // updated for the added records, yet the tests expect Use to load the first as record 1.
+    std::string bytes = ReadFile(path).substr(0, MixedHeader);
+    for (const std::string& raw : records) {
+      ASSERT_EQ(raw.size(), size_t(MixedLength));
+      bytes += raw;
+    }
     WriteFile(path, bytes);
     table::Use(path, &rec, sizeof rec);
     ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
@@ -95,6 +99,28 @@
   EXPECT_EQ(rec.memo.get(), 0);
   EXPECT_EQ(table::FieldText(6), "memo");
   EXPECT_EQ(table::FieldText(3), "N");
+}
+
+TEST_F(RecordTest, LogicalLettersLoadInEitherCaseAndStoreAsTOrF) {
+  const std::string letters = "TtYyFfNn ?"; // the first four are true
+  const std::string before = std::string(" ") + "X         " + "19910705";
+  const std::string after = std::string(" 1.00") + "   1" + "         1";
+  std::vector<std::string> records;
+  for (char c : letters) records.push_back(before + c + after);
+  OpenWithRecords(records);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(letters[i]);
+    const int n = int(i) + 1;
+    const bool on = i < 4;
+    table::Go(n);
+    EXPECT_EQ(rec.ok.value, on ? 1 : 0);
+    EXPECT_EQ(table::FieldText(3), on ? "Y" : "N");
+    EXPECT_EQ(Raw(n), records[i]); // loading alone leaves the file's letter
+    table::Replace();
+    ASSERT_EQ(errors::ErrorCode, 0);
+    // The other columns are in their stored form already, so only the letter may change.
+    EXPECT_EQ(Raw(n), before + (on ? 'T' : 'F') + after);
+  }
 }
 
 TEST_F(RecordTest, StoresEveryFieldTypeAndLoadsTheStoredForm) {
